When a random key run in the editor tests breaks an invariant, the failure does not help to find the cause. It says after which key the check failed, but not which check, although the check itself describes the problem. The keys it prints come from the start of the script, so in a long run they often have nothing to do with the failure. A failure should say what is broken, name the curve concerned, and show the keys typed just before it. The key sequences and the conditions checked must stay as they are.

The hook in `zufallsfolge` runs at each key request and calls `invariantenGelten()`. That function returns an `AssertionResult` with a text such as "kurvenpunkte" and its value. The hook only negates the result inside its `if`, so the temporary is destroyed and its text goes with it. `ADD_FAILURE` then prints just the key number and a piece of the script. Whoever reads the failure knows that something broke, but not whether it was the arrays, `aktpunkt` or the Karo.

The piece of the script is the second fault. `skript.substr(0, 400)` always takes the beginning, whatever `n` is. Each key takes at least one character in the script, so 400 characters cover at most 400 keys. In a run of 1500 keys, a failure at key 900 therefore prints nothing from anywhere near key 900. The limit is sensible, because the whole script would bury the message, but it is applied at the wrong end.

The fix for the first fault is to keep the result in a local variable and stream its `message()` into the failure. Replacing the hook's condition with `EXPECT_TRUE(invariantenGelten())` would also print the text, but the hook still needs to know whether the check failed, so that follow-on failures stay quiet. I keep the `fehler` counter and return early once it is above zero, so still only the first broken invariant is reported.

For the second fault I need to cut at key boundaries. A character range of `skript` that ends at key `n` would need the offset of each key, and its start could fall inside a name like `<right>`. It is simpler to keep the drawn keys in a vector as well and join the last 60 of them. The script is still built from the same draws in the same order, so the editor receives the same keys for a given seed. The seed stays in the trace, so the complete sequence can still be regenerated when 60 keys are not enough.

The numbering needs care. The fixture calls the hook before a key is handed over, with a number counted from 0. At request `n`, exactly `n` keys have been handed over, and the last of them is `tasten[n - 1]`. The excerpt therefore runs up to but not including index `n`. At request 0 it is empty, which is right, because a failure there comes from the starting state and not from a key. With fewer than 60 keys so far, the start must stay at 0 instead of wrapping around in `size_t`.

Once the texts are printed, some of them turn out to be thin. The one for `kurvenpunkte` and "arrays resized" are produced inside the loop over the curves without saying which curve is meant. The ones for `aktpunkt` and the Karo do not name the current curve either. I add the curve to all four, the two array sizes to the resize text, the number of support points to the `aktpunkt` text, and the Karo's coordinates to its own. The conditions in front of them do not change.

Take a failure at request 900 where the Karo stands at 1, 3 while point 2 of curve 0 lies elsewhere. The present lines print "after key 900 of" and the first 400 characters of the script. The new lines print "Karo at 1, 3 beside point 2 of curve 0 after key 900, the last keys: " followed by the keys with indices 840 to 899.

The reporting path does not run while the invariants hold, so a mistake in the excerpt would stay hidden until it is needed. For that reason the excerpt is a free function with its own small test. The test uses 62 keys with distinct ones around the cut. At request 62 the text must begin with the key at index 2 and end with the last key, at request 2 it must hold exactly the first two keys, and at request 0 it must be empty.

@@ -29,6 +29,19 @@
         v.emplace_back(t);
     }
     return v;
+}
+
+constexpr size_t kGezeigteTasten = 60;  // the most keys a failure shows
+
+// The keys handed over last before key request n (0-based), ending with tasten[n - 1]; empty
+// at the first request.
+std::string tastenBis(const std::vector<std::string>& tasten, size_t n)
+{
+    std::string s;
+    for (size_t i = n > kGezeigteTasten ? n - kGezeigteTasten : 0; i < n; ++i) {
+        s += tasten[i];
+    }
+    return s;
 }
 
 class ZufallTest : public EditorTest {
@@ -43,17 +56,24 @@
         const std::vector<std::string> vorrat = tastenvorrat();
         // uniform_int_distribution takes inclusive bounds, hence size() - 1.
         std::uniform_int_distribution<size_t> wahl(0, vorrat.size() - 1);
+        std::vector<std::string> tasten;
         std::string skript;
         for (int i = 0; i < anzahl; ++i) {
-            skript += vorrat[wahl(zufall)];
+            tasten.push_back(vorrat[wahl(zufall)]);
+            skript += tasten.back();
         }
         int fehler = 0;
-        // Only the first broken invariant is reported, with at most 400 characters of the script,
-        // so a run of 1500 keys does not bury it under follow-on failures.
+        // Only the first broken invariant is reported, with the keys that led to it, so a run of
+        // 1500 keys does not bury it under follow-on failures.
         beiTaste = [&](size_t n) {
-            if (fehler == 0 && !invariantenGelten()) {
+            if (fehler > 0) {
+                return;
+            }
+            const ::testing::AssertionResult ergebnis = invariantenGelten();
+            if (!ergebnis) {
                 ++fehler;
-                ADD_FAILURE() << "after key " << n << " of " << skript.substr(0, 400);
+                ADD_FAILURE() << ergebnis.message() << " after key " << n
+                              << ", the last keys: " << tastenBis(tasten, n);
             }
         };
         EXPECT_FALSE(lauf(skript)) << "only the leave keys end the editor";
@@ -78,28 +98,45 @@
                 }
             }
             if (kd.kurvenpunkte < 0 || kd.kurvenpunkte > z.MAXF + kKurvenpunkteMehr) {
-                return ::testing::AssertionFailure() << "kurvenpunkte " << kd.kurvenpunkte;
+                return ::testing::AssertionFailure()
+                       << "curve " << k << " has kurvenpunkte " << kd.kurvenpunkte;
             }
             // The arrays keep their fixed sizes, MAXS + kReserve and kurvenpunktplaetze(MAXF), so
             // any key that resized them instead of writing into them fails here.
             if (kd.xs.size() != static_cast<size_t>(z.MAXS + kReserve) ||
                 kd.xk.size() != kurvenpunktplaetze(z.MAXF)) {
-                return ::testing::AssertionFailure() << "arrays resized";
+                return ::testing::AssertionFailure() << "curve " << k << " has arrays resized to "
+                                                     << kd.xs.size() << " and " << kd.xk.size();
             }
         }
         const Kurvendaten& kd = d(z.kurve);
         if (e.aktpunkt < 0 || e.aktpunkt >= kd.punkte) {
-            return ::testing::AssertionFailure() << "aktpunkt " << e.aktpunkt;
+            return ::testing::AssertionFailure() << "aktpunkt " << e.aktpunkt << " on curve "
+                                                 << z.kurve << " of " << kd.punkte << " points";
         }
         // Exact equality is the check, since the Karo must hold the very coordinates of the
         // current point.
         if (e.karox != kd.xs[static_cast<size_t>(e.aktpunkt)] ||
             e.karoy != kd.ys[static_cast<size_t>(e.aktpunkt)]) {
-            return ::testing::AssertionFailure() << "Karo beside the current point";
+            return ::testing::AssertionFailure()
+                   << "Karo at " << e.karox << ", " << e.karoy << " beside point " << e.aktpunkt
+                   << " of curve " << z.kurve;
         }
         return ::testing::AssertionSuccess();
     }
 };
+
+TEST(TastenBisTest, EndsWithTheKeyBeforeTheRequest)
+{
+    std::vector<std::string> tasten(kGezeigteTasten + 2, "e");
+    tasten[1] = "a";
+    tasten[2] = "g";
+    tasten.back() = "<del>";
+    EXPECT_EQ(tastenBis(tasten, tasten.size()),
+              "g" + std::string(kGezeigteTasten - 2, 'e') + "<del>");
+    EXPECT_EQ(tastenBis(tasten, 2), "ea");
+    EXPECT_EQ(tastenBis(tasten, 0), "");
+}
 
 TEST_F(ZufallTest, FourCurvesOfEveryConnectionMode)
 {
